The area-query tests for displacement features stop too early. On the terrain they use one hill and check only for a null or non-null answer, and no query follows a removal, a later insertion or a load. A tree that still holds old records would pass. The box tree itself is compared with a plain scan for only one random scatter. I want area queries checked for the exact features they find as the list grows, shrinks and is loaded. I also want the tree checked on uneven box layouts, including the node boxes and the records its leaves hold.

The weak spot is the link between the feature list and the box tree. V3D_QueryDisplacementFeatures builds the tree on demand, so the tree is a second copy of what the list says, and every change to the list can make it stale. The present query test adds one hill at 1000, 1000, whose box runs from 980 to 1021, and makes three queries. All three see the same list, so none of them can notice a tree that has fallen behind.

The other tests change the list but do not ask about areas afterwards. The reordering test removes b and then checks only that the count is 3. The released-map test removes the stamp and looks at the map slot. The round-trip test ends with the comparison of the two saved files. In each of these the tree could be wrong without any failure.

The answer is also checked too loosely. A non-null result says that some feature overlaps, but not which one. The function returns the root of the tree, so a test can pass that root to V3D_BoxTreeCollect and get the actual records. Each feature begins with its V3DBOXRECORD, so the collected pointers can be compared directly with the box addresses of the features in the list.

I therefore want one reference for both levels. Overlapping is a plain scan with the inclusive overlap test that the random test already uses, and ExpectTreeFinds compares the collected set, the count and the V3D_BoxTreeAny answer with it. The random test keeps its seed, its 700 boxes and its 200 queries, but it hands the comparison to these helpers. The count is still compared separately, because a set would hide a record that is collected twice.

Queries have to land where mistakes are likely. Random rectangles rarely stop exactly on an edge, so ProbeAreas derives four areas from each box: one that ends on its low corner, one that ends a unit before it, one that starts on its high corner and one that starts a unit after it. One area covering all the test boxes and a coarse grid of tiles complete the set. The expected result always comes from the scan, so it does not matter when a neighbouring box reaches into an area meant to miss.

On the terrain side, ExpectQueriesMatchTheList walks the features, asks for all of these areas and compares. When the scan finds nothing, the query must return null. Otherwise the returned root must yield exactly the scanned records. I call it before and after b is removed, and around the removal of the stamp, so that a tree exists at the moment the list changes.

Take a second hill at 6000, 6000 with outer radius 20. By the same arithmetic that gives 980..1021 for the first hill, its box runs from 5980 to 6021. Today the test ends before any such hill exists, so a tree that kept only the first hill would pass. With the new check, the query at the single point 5980, 5980 must be non-null. Once that hill is removed, the same query must be null while the first hill still answers at 1000, 1000.

One or two features probably fit into a single leaf, so I also want a longer list. Ninety-six features on a twelve by eight grid, with every fifth one a wide plateau, give both separate and overlapping boxes. Removing every third leaves 64, one more goes in front of the first, and finally the list is emptied. After each of these steps, the queries must agree with what is left.

Loading needs some care about order. Queries write link words into the records, and the round-trip test compares saved bytes, so I query only after the last save and keep the two concerns apart. Then I load the feature file a second time while a tree over the first set of loaded records exists. That is the case in which a leftover tree would point to replaced records. In the refused-files test I build the tree before the bad files are tried and query again at the end, since a refused load must leave the terrain unchanged.

For the tree itself, one scatter is a kind input, because its boxes differ in both axes. I want layouts that make splitting awkward: a single record, 300 boxes of zero width in one column, 200 boxes around one centre, two heaps of equal boxes, and one huge box over a grid of small ones. I do not assert how many nodes each layout gives, since that is the build's own decision. Only the answers and the node invariants matter.

The invariants come from the declarations of the tree. A node's box is the union of the boxes below it, a leaf has a null second and chains its records, and an inner node has two children. CheckNodes walks the tree, compares each node's box with that union and gathers the leaf records. The gathered list must have as many entries as there are boxes and contain the same records, so a lost or doubled record shows even if no query happens to hit it.

The nine equal boxes {5, 5, 5, 9} show the difference at a small scale. Today the one collecting query at x 5, y 9 expects a count of 9, and a collector that ignored the rectangle would pass as well. In the new form that query must still give all nine records, while an area starting at x 6 and another starting at y 10 must give none. The check that there is one leaf with nine chained records stays as it is.

V3D_BoxTreeCollect also promises to prepend to the list it is given and to add to the count. I pin this with two trees of 20 and 30 records collected into the same head: the count goes from 20 to 50, and the first 30 entries belong to the second tree. I do not try the same with V3D_BoxTreeAny. It is described as stopping at the first hit, and it may use the count to do so, so every call starts it from zero.

All of this stays in the tests and relies on the declared behaviour of the calls. I also include array directly, because the box lists already use std::array, plus climits and ostream for the new helpers. A failure names the state or layout and prints the area for the tree comparisons and null checks, which should be enough to repeat the failing query by hand.

@@ -1,7 +1,10 @@
 // The feature store: constructors and priorities, reordering, maps and their release, the box tree and the two
 // .dat files.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,11 +14,68 @@
 
 namespace {
 
+// A query rectangle; its edges count as inside, like those of a record's box.
+struct Area {
+    int minX, minY, maxX, maxY;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.minX << "," << a.minY << " to " << a.maxX << "," << a.maxY;
+}
+
+using RecordSet = std::set<const V3DBOXRECORD*>;
+
+// The reference result uses the inclusive overlap test, so boxes that merely touch the area are
+// expected too.
+RecordSet Overlapping(const std::vector<const V3DBOXRECORD*>& records, const Area& area) {
+    RecordSet out;
+    for (const V3DBOXRECORD* r : records)
+        if (area.maxX >= r->minX && area.maxY >= r->minY && area.minX <= r->maxX && area.minY <= r->maxY)
+            out.insert(r);
+    return out;
+}
+
+// One area over everything, a grid of tiles, and four areas per box: ending on its low corner and
+// one unit before it, starting on its high corner and one unit after it.
+std::vector<Area> ProbeAreas(const std::vector<const V3DBOXRECORD*>& records) {
+    std::vector<Area> out;
+    out.push_back({-10000, -10000, 10000, 10000});
+    for (int y = -6144; y < 8192; y += 2048)
+        for (int x = -6144; x < 8192; x += 2048)
+            out.push_back({x, y, x + 2047, y + 2047});
+    for (const V3DBOXRECORD* r : records) {
+        out.push_back({r->minX - 50, r->minY - 50, r->minX, r->minY});
+        out.push_back({r->minX - 50, r->minY - 50, r->minX - 1, r->minY - 1});
+        out.push_back({r->maxX, r->maxY, r->maxX + 50, r->maxY + 50});
+        out.push_back({r->maxX + 1, r->maxY + 1, r->maxX + 50, r->maxY + 50});
+    }
+    return out;
+}
+
+// Both queries of a tree against the expected records.
+void ExpectTreeFinds(V3DBOXNODE* root, const Area& area, const RecordSet& expected) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    V3DBOXRECORD* head = nullptr;
+    int count = 0;
+    V3D_BoxTreeCollect(root, &head, &count, area.minX, area.minY, area.maxX, area.maxY);
+    // Hits are linked through result, apart from the chain used inside leaves, so one tree can
+    // serve any number of queries.
+    RecordSet found;
+    for (V3DBOXRECORD* r = head; r; r = r->result)
+        found.insert(r);
+    EXPECT_EQ(found, expected);
+    // The set would hide a record collected twice; the count reveals it.
+    EXPECT_EQ(count, int(expected.size()));
+    int any = 0;
+    V3D_BoxTreeAny(root, nullptr, &any, area.minX, area.minY, area.maxX, area.maxY);
+    EXPECT_EQ(any, expected.empty() ? 0 : 1);
+}
+
 // Exercises the terrain's ordered list of displacement features, the height maps shared by stamps
 // and paints, the box tree behind area queries, and the saving and loading of both lists. The
 // fixtures build a flat terrain and fill it through the public calls, so each test starts from
-// known priorities, references and boxes. The tree tests work on hand-linked records instead and
-// compare the results with a plain scan. The file tests save features and maps, then load them
+// known priorities, references and boxes. Area queries are compared with a plain scan of the list
+// after features come, go or are loaded. The tree tests work on hand-linked records instead and
+// compare the results with the same scan. The file tests save features and maps, then load them
 // back whole, cut short or altered. Maps have to be loaded before features, because a feature
 // record names its map by its slot in the terrain's map list.
 class FeatureTest : public TerrainTest {
@@ -31,6 +91,24 @@
         auto* cells = static_cast<uint8_t*>(V3D_Malloc(size_t(width) * height));
         memset(cells, fill, size_t(width) * height);
         return V3D_AddDispMap(terrain_, cells, width, height);
+    }
+    // Compares the terrain's area queries with a scan of its feature list, record by record. The
+    // state names the point of the test in a failure.
+    void ExpectQueriesMatchTheList(const char* state) {
+        SCOPED_TRACE(state);
+        std::vector<const V3DBOXRECORD*> boxes;
+        for (V3DDISPFEATURE* f = V3D_GetFirstDispFeature(terrain_); f; f = V3D_GetNextDispFeature(f, 1))
+            boxes.push_back(&f->box);
+        for (const Area& area : ProbeAreas(boxes)) {
+            const RecordSet expected = Overlapping(boxes, area);
+            V3DBOXNODE* root = V3D_QueryDisplacementFeatures(terrain_, area.minX, area.minY, area.maxX, area.maxY);
+            if (expected.empty()) {
+                EXPECT_EQ(root, nullptr) << area;
+            } else {
+                ASSERT_NE(root, nullptr) << area;
+                ExpectTreeFinds(root, area, expected);
+            }
+        }
     }
     // Walks the list from its head, so the result shows list order and numbering together: {0, 1,
     // 2} means that the priorities match the positions.
@@ -78,8 +156,10 @@
     EXPECT_EQ(b->box.minX, 180);
     // The centre is 200 and the outer radius 20: 200 - 20 = 180, and 200 + 20 + 1 = 221.
     EXPECT_EQ(b->box.maxX, 221);
+    ExpectQueriesMatchTheList("four features");
     V3D_RemoveDispFeature(terrain_, b);
     EXPECT_EQ(V3D_GetDispFeatureCount(terrain_), 3);
+    ExpectQueriesMatchTheList("b removed");
 }
 
 // Releasing a map that is still referenced only marks the end of its use: it stays listed while a
@@ -93,10 +173,12 @@
     EXPECT_EQ(map->references, 2);
     EXPECT_EQ(s1->stamp.mapWidth, 8);
     EXPECT_EQ(s1->box.minX, 400);  // reach: twice the larger half-extent
+    ExpectQueriesMatchTheList("stamp and paint");
     V3D_ReleaseDispMap(terrain_, map);
     EXPECT_EQ(V3D_GetDispMapCount(terrain_), 1);
     V3D_RemoveDispFeature(terrain_, s1);
     EXPECT_EQ(V3D_GetDispMap(terrain_, 0), map);
+    ExpectQueriesMatchTheList("paint alone");
     V3D_RemoveDispFeature(terrain_, s2);
     EXPECT_EQ(V3D_GetDispMapCount(terrain_), 0);
     EXPECT_EQ(V3D_GetDispMap(terrain_, 0), nullptr);
@@ -114,6 +196,37 @@
     EXPECT_NE(V3D_QueryDisplacementFeatures(terrain_, 0, 0, 980, 980), nullptr);
     EXPECT_EQ(V3D_QueryDisplacementFeatures(terrain_, 0, 0, 979, 2000), nullptr);
     EXPECT_NE(V3D_QueryDisplacementFeatures(terrain_, 1021, 1021, 1100, 1100), nullptr);
+
+    // The tree exists by now, so a hill added later must still reach the next query and be gone
+    // from it after its removal.
+    V3DDISPFEATURE* distant = V3D_AddDispHill(terrain_, nullptr, 0, 6000, 6000, 5, 10, 20);  // box 5980..6021
+    ASSERT_NE(distant, nullptr);
+    EXPECT_NE(V3D_QueryDisplacementFeatures(terrain_, 5980, 5980, 5980, 5980), nullptr);
+    V3D_RemoveDispFeature(terrain_, distant);
+    EXPECT_EQ(V3D_QueryDisplacementFeatures(terrain_, 5980, 5980, 5980, 5980), nullptr);
+    EXPECT_NE(V3D_QueryDisplacementFeatures(terrain_, 1000, 1000, 1000, 1000), nullptr);
+}
+
+TEST_F(FeatureTest, QueriesFollowAListThatGrowsAndShrinks) {
+    std::vector<V3DDISPFEATURE*> features;
+    for (int i = 0; i < 96; ++i) {
+        const double x = 300 + 650 * (i % 12), y = 400 + 900 * (i / 12);
+        // Every fifth feature is a plateau wide enough to overlap its neighbours.
+        features.push_back(i % 5 ? V3D_AddDispHill(terrain_, nullptr, 0, x, y, 5, 10, 20)
+                                 : V3D_AddDispPlateau(terrain_, nullptr, 0, x, y, 5, 100, 900));
+        ASSERT_NE(features.back(), nullptr);
+    }
+    ExpectQueriesMatchTheList("96 features");
+    for (size_t i = 0; i < features.size(); i += 3)
+        V3D_RemoveDispFeature(terrain_, features[i]);
+    EXPECT_EQ(V3D_GetDispFeatureCount(terrain_), 64);
+    ExpectQueriesMatchTheList("every third removed");
+    ASSERT_NE(V3D_AddDispHill(terrain_, V3D_GetFirstDispFeature(terrain_), 0, 50, 50, 5, 10, 20), nullptr);
+    ExpectQueriesMatchTheList("one inserted in front");
+    for (int left = V3D_GetDispFeatureCount(terrain_); left > 0; --left)
+        V3D_RemoveDispFeature(terrain_, V3D_GetFirstDispFeature(terrain_));
+    EXPECT_EQ(V3D_GetDispFeatureCount(terrain_), 0);
+    ExpectQueriesMatchTheList("emptied");
 }
 
 // ---- Box tree ------------------------------------------------------------------------------------------------------
@@ -128,6 +241,58 @@
             nullptr, i + 1 < boxes.size() ? &out[i + 1] : nullptr, boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]};
     }
     return out;
+}
+
+std::vector<const V3DBOXRECORD*> Pointers(const std::vector<V3DBOXRECORD>& records) {
+    std::vector<const V3DBOXRECORD*> out;
+    for (const V3DBOXRECORD& r : records)
+        out.push_back(&r);
+    return out;
+}
+
+// Checks that the box of each node from here down is the union of what lies below it, and gathers
+// the records of the leaves.
+void CheckNodes(const V3DBOXNODE* node, std::vector<const V3DBOXRECORD*>* held) {
+    ASSERT_NE(node->first, nullptr);
+    Area all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    auto include = [&all](const auto& box) {
+        all.minX = std::min<int>(all.minX, box.minX);
+        all.minY = std::min<int>(all.minY, box.minY);
+        all.maxX = std::max<int>(all.maxX, box.maxX);
+        all.maxY = std::max<int>(all.maxY, box.maxY);
+    };
+    if (node->second) {
+        const V3DBOXNODE* children[] = {static_cast<const V3DBOXNODE*>(node->first), node->second};
+        for (const V3DBOXNODE* child : children) {
+            CheckNodes(child, held);
+            include(*child);
+        }
+    } else {
+        for (auto* r = static_cast<const V3DBOXRECORD*>(node->first); r; r = r->chain) {
+            held->push_back(r);
+            include(*r);
+        }
+    }
+    EXPECT_EQ(node->minX, all.minX);
+    EXPECT_EQ(node->minY, all.minY);
+    EXPECT_EQ(node->maxX, all.maxX);
+    EXPECT_EQ(node->maxY, all.maxY);
+}
+
+// Builds a tree over the boxes and checks its nodes, its leaves and its answers.
+void ExpectTreeMatchesScan(const char* layout, const std::vector<std::array<int, 4>>& boxes) {
+    SCOPED_TRACE(layout);
+    auto records = Records(boxes);
+    const auto all = Pointers(records);
+    V3DBOXNODE* root = V3D_BoxTreeBuild(&records[0], int(records.size()));
+    ASSERT_NE(root, nullptr);
+    std::vector<const V3DBOXRECORD*> held;
+    CheckNodes(root, &held);
+    EXPECT_EQ(held.size(), all.size());
+    EXPECT_EQ(RecordSet(held.begin(), held.end()), RecordSet(all.begin(), all.end()));
+    for (const Area& area : ProbeAreas(all))
+        ExpectTreeFinds(root, area, Overlapping(all, area));
+    V3D_BoxTreeFree(root);
 }
 
 // Equal boxes cannot be separated by any split, so the build has to stop with one leaf, whatever
@@ -143,12 +308,62 @@
     for (auto* r = static_cast<V3DBOXRECORD*>(root->first); r; r = r->chain)
         ++chained;
     EXPECT_EQ(chained, 9);
+    const auto all = Pointers(records);
+    ExpectTreeFinds(root, {5, 9, 5, 9}, RecordSet(all.begin(), all.end()));  // touches the boxes' top corner
+    ExpectTreeFinds(root, {6, 5, 9, 9}, {});                                 // one unit past them in x
+    ExpectTreeFinds(root, {5, 10, 5, 12}, {});                               // and in y
+    // The records live in the vector, so only the nodes are released here.
+    V3D_BoxTreeFree(root);
+}
+
+// Layouts that leave a split little to work with on one axis or on both.
+TEST_F(TerrainTest, UnevenLayoutsMatchALinearScan) {
+    std::vector<std::array<int, 4>> column, nested, heaps, covered;
+    for (int i = 0; i < 300; ++i)
+        column.push_back({0, i * 10, 0, i * 10 + 5});
+    for (int i = 0; i < 200; ++i)
+        nested.push_back({-i, -i, i, i});
+    for (int i = 0; i < 50; ++i) {
+        heaps.push_back({0, 0, 10, 10});
+        heaps.push_back({4000, 4000, 4010, 4010});
+    }
+    covered.push_back({-6000, -6000, 6000, 6000});
+    for (int i = 0; i < 400; ++i)
+        covered.push_back({i % 20 * 100, i / 20 * 100, i % 20 * 100 + 30, i / 20 * 100 + 30});
+    ExpectTreeMatchesScan("single record", {{-3, -3, 4, 4}});
+    ExpectTreeMatchesScan("column of zero width", column);
+    ExpectTreeMatchesScan("boxes around one centre", nested);
+    ExpectTreeMatchesScan("two heaps of equal boxes", heaps);
+    ExpectTreeMatchesScan("one box over a grid", covered);
+}
+
+// Collecting prepends to the list it is given and adds to the count, so the records of the tree
+// asked last come first.
+TEST_F(TerrainTest, TwoTreesCollectIntoOneList) {
+    std::vector<std::array<int, 4>> low, high;
+    for (int i = 0; i < 20; ++i)
+        low.push_back({i * 30, 0, i * 30 + 10, 10});
+    for (int i = 0; i < 30; ++i)
+        high.push_back({i * 30, 100, i * 30 + 10, 110});
+    auto lowRecords = Records(low), highRecords = Records(high);
+    V3DBOXNODE* lowRoot = V3D_BoxTreeBuild(&lowRecords[0], 20);
+    V3DBOXNODE* highRoot = V3D_BoxTreeBuild(&highRecords[0], 30);
+    ASSERT_TRUE(lowRoot && highRoot);
     V3DBOXRECORD* head = nullptr;
     int count = 0;
-    V3D_BoxTreeCollect(root, &head, &count, 5, 9, 5, 9);  // touches the boxes' top corner
-    EXPECT_EQ(count, 9);
-    // The records live in the vector, so only the nodes are released here.
-    V3D_BoxTreeFree(root);
+    V3D_BoxTreeCollect(lowRoot, &head, &count, 0, 0, 1000, 1000);
+    EXPECT_EQ(count, 20);
+    V3D_BoxTreeCollect(highRoot, &head, &count, 0, 0, 1000, 1000);
+    EXPECT_EQ(count, 50);
+    std::vector<const V3DBOXRECORD*> order;
+    for (V3DBOXRECORD* r = head; r; r = r->result)
+        order.push_back(r);
+    ASSERT_EQ(order.size(), 50u);
+    const auto lowAll = Pointers(lowRecords), highAll = Pointers(highRecords);
+    EXPECT_EQ(RecordSet(order.begin(), order.begin() + 30), RecordSet(highAll.begin(), highAll.end()));
+    EXPECT_EQ(RecordSet(order.begin() + 30, order.end()), RecordSet(lowAll.begin(), lowAll.end()));
+    V3D_BoxTreeFree(lowRoot);
+    V3D_BoxTreeFree(highRoot);
 }
 
 TEST_F(TerrainTest, RandomBoxesMatchALinearScan) {
@@ -167,28 +382,18 @@
     // 700 scattered boxes must split the root; otherwise the queries would test only a single
     // leaf.
     ASSERT_NE(root->second, nullptr);
+    const auto all = Pointers(records);
+    std::vector<const V3DBOXRECORD*> held;
+    CheckNodes(root, &held);
+    EXPECT_EQ(held.size(), all.size());
+    EXPECT_EQ(RecordSet(held.begin(), held.end()), RecordSet(all.begin(), all.end()));
     for (int q = 0; q < 200; ++q) {
         int x = pos(generator), y = pos(generator), w = size(generator) * 3, h = size(generator);
-        std::set<const V3DBOXRECORD*> expected;
-        // The reference result uses the inclusive overlap test, so boxes that merely touch the
-        // query are expected too.
-        for (const V3DBOXRECORD& r : records)
-            if (x + w >= r.minX && y + h >= r.minY && x <= r.maxX && y <= r.maxY)
-                expected.insert(&r);
-        V3DBOXRECORD* head = nullptr;
-        int count = 0;
-        V3D_BoxTreeCollect(root, &head, &count, x, y, x + w, y + h);
-        std::set<const V3DBOXRECORD*> found;
-        // Hits are linked through result, apart from the chain used inside leaves, so one tree can
-        // serve all 200 queries.
-        for (V3DBOXRECORD* r = head; r; r = r->result)
-            found.insert(r);
-        ASSERT_EQ(found, expected) << "query " << q;
-        // The set would hide a record collected twice; the count reveals it.
-        EXPECT_EQ(count, int(expected.size()));
-        int any = 0;
-        V3D_BoxTreeAny(root, nullptr, &any, x, y, x + w, y + h);
-        EXPECT_EQ(any, expected.empty() ? 0 : 1);
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        const Area area{x, y, x + w, y + h};
+        ExpectTreeFinds(root, area, Overlapping(all, area));
+        if (HasFailure())
+            break;  // the first failing query is enough
     }
     V3D_BoxTreeFree(root);
 }
@@ -244,12 +449,20 @@
     ASSERT_EQ(V3D_SaveDispFeatures(terrain_, Path("terrain2.dat").c_str()), 1);
     EXPECT_EQ(folder_->Read("displacement2.dat"), maps);
     EXPECT_EQ(folder_->Read("terrain2.dat"), features);
+
+    // Queries write link words into the records, so they wait until the last save is done.
+    ExpectQueriesMatchTheList("loaded features");
+    // The tree now holds records that this load replaces.
+    ASSERT_EQ(V3D_LoadDispFeatures("terrain.dat", terrain_), 1);
+    ExpectQueriesMatchTheList("features loaded again");
 }
 
 TEST_F(FeatureFileTest, RefusedFilesKeepTheState) {
     ASSERT_EQ(V3D_SaveDispMaps(terrain_, Path("displacement.dat").c_str()), 1);
     ASSERT_EQ(V3D_SaveDispFeatures(terrain_, Path("terrain.dat").c_str()), 1);
     const std::string maps = folder_->Read("displacement.dat"), features = folder_->Read("terrain.dat");
+    // Builds the tree, so that the refused loads below meet one in use.
+    ExpectQueriesMatchTheList("before the refused files");
     V3DDISPFEATURE* first = V3D_GetFirstDispFeature(terrain_);
     // Comparing addresses as well as the count also catches a list that was thrown away and
     // rebuilt with equal contents. A failed ASSERT leaves only this lambda, so the calling loop
@@ -283,6 +496,7 @@
     EXPECT_EQ(V3D_LoadDispFeatures("t.dat", terrain_), 0);
     unchanged("bad kind", 0);
     EXPECT_EQ(V3D_LoadDispFeatures("missing.dat", terrain_), 0);
+    ExpectQueriesMatchTheList("after the refused files");
 }
 
 TEST_F(FeatureFileTest, StampsWithoutAListedMapLoadWithout) {
